The tests for the current attribute of the selection look at the attribute a setter is meant to change and say nothing about the rest of the record. A setter that also disturbed another attribute's value or change flag could pass unnoticed, and the next typed glyph would then carry a look that was not asked for. Sharpen the tests of the exact setters, the numeric setters, the font setters and the values set by id, so that they also fail when an unrelated attribute or its flag changes, naming the case and the attribute.

The current attribute is one record, a GlyphAttExt, which holds all values side by side and one change flag per attribute except the ratio. Each setter is supposed to touch only its own slice of that record. The tests that drive the setters ask only about that slice. In the exact-setter loop, the call with c.other is followed by a check on the flag of c.id, and the numeric test later reads the five fields it has just written. Neither of them asks whether anything else in the record moved.

That matters because the flags decide what is put on glyphs as overrides: a 0 means changed, a 1 means unchanged. A setter that stored its own value correctly and also cleared a neighbour's flag would make the editor treat that neighbour as changed by the user. With sixteen flags addressed by index, and with the ratio having no flag, so that ids above 9 sit one lower than their number, hitting the wrong slot is a plausible slip.

Take the underline case with its values 0 and 1, and suppose its setter also stored 700 as the bold value. Under the present lines the first call gives flag 0 for GAID_IFDOWNLINE, the return to 0 gives flag 0 again, and the repeated 0 gives flag 1. All three expectations hold and the stray bold value goes unreported. With a snapshot taken before the first call and compared after it, GAID_IFTHICK differs between the two records, and the check fails with the name "underline" and the attribute id 5.

The comparison belongs in one helper, since four tests need the same one. I walk the flags from 0 up to kGlyphAttFlagCount, turn each into its id with GlyphAttExt::IdOfFlag, skip the attribute that the call owns, and compare both the flag and the value for the others. The value comparison uses CKvGlyphSelection::IsAttributeDiffer with a tolerance of 0.0, so that a tiny drift in a double counts as well. Walking by flag leaves out the ratio, which no setter here is responsible for.

I considered GlyphAttExt::DifferFlags, which gives a mask of the differing fields in one call. It covers the values only, so the flags would still need their own loop, and a failing mask is harder to read than a message with the case and the id. I also considered listing the expected flags of the whole record after each call. That would tie the tests to whatever flags the markup reader leaves behind, which is not what they are about. Comparing before with after needs no assumption about the starting state.

The font setters need one extension. A font name brings its height ratio with it, so such a call owns two attributes rather than one. The helper therefore takes an optional second id, which defaults to -1, a value IdOfFlag does not give for any real flag. For a Western name the skipped pair is GAID_EFONTNAME and GAID_EHEIGHTRATIO. The Chinese name and its ratio are then among the attributes compared, which is the mix-up most worth catching here. For a Chinese name the roles are reversed.

In the numeric test, a single snapshot around all five calls would not do, because each call legitimately changes something and the five would cover for one another. I put the calls into a small table of id, member function pointer and value, and take a fresh snapshot before each call. The values stay 0.5, 0.8, 0.7, 0.25 and 12.0, so the field checks that follow still read what they read today. The call that stores a height of 5.01 gets its own pair of snapshots, which brings in the sixth numeric setter.

For values set by id, the test already has records named before and after, so a single call fits directly after them. It comes ahead of any decision about whether the value was stored, so it applies to refused values as well as to accepted ones. When the id is the ratio or an unknown number such as 20, no flag maps to it, nothing is skipped, and all sixteen attributes have to be the same. That is the right demand for a call that is documented to do nothing.

The exact setters have two paths, storing a different value and merely marking an equal one. I compare after the first call and once more after the repeated equal value, both times against the snapshot from the start of the case. The second message says that it concerns the equal value, so that a failure shows which path went wrong. The snapshot has to be taken inside the loop, because earlier cases have already moved their own flags.

No existing expectation goes away and no production code is involved. The new checks rest on what the selection's header promises: a setter stores its value and sets that attribute's flag, and SetCurAttExtAt sets one attribute. The helper needs nothing beyond what the test file already includes.

@@ -25,6 +25,22 @@
     GlyphAttExt current;
     selection.GetCurAttExt(current);
     return current;
+}
+
+// Checks that every attribute with a flag, but the one a call was meant for, has the same value and the same
+// flag in both records. A font name brings its height ratio with it, so a font setter names that as the
+// second attribute of its own; -1 is the id of no attribute.
+void ExpectOthersKept(const GlyphAttExt& before, const GlyphAttExt& after, LONG own, const std::string& name,
+                      LONG second = -1) {
+    for (int flag = 0; flag < kGlyphAttFlagCount; ++flag) {
+        const LONG id = GlyphAttExt::IdOfFlag(flag);
+        if (id == own || id == second)
+            continue;
+        EXPECT_EQ(before.bChangeFlag[flag], after.bChangeFlag[flag])
+            << name << ": the flag of attribute " << id;
+        EXPECT_FALSE(CKvGlyphSelection::IsAttributeDiffer(before, after, id, 0.0))
+            << name << ": the value of attribute " << id;
+    }
 }
 
 class CurrentAttribute : public ::testing::Test {
@@ -58,7 +74,10 @@
         {"underline", GAID_IFDOWNLINE, [](CKvGlyphSelection& s, int v) { s.SetCurGlyphIfDownLine(v); }, 0, 1},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, because the cases before it have moved their own flags.
+        const GlyphAttExt before = Current(Selection());
         c.set(Selection(), c.other);
+        ExpectOthersKept(before, Current(Selection()), c.id, c.name);
         EXPECT_EQ(0, Flag(Selection(), c.id)) << c.name;
         // The comparison is with the value set last, not with the one at the start. For bold the
         // steps 700, 0, 0 give the flags 0, 0, 1.
@@ -66,6 +85,7 @@
         EXPECT_EQ(0, Flag(Selection(), c.id)) << c.name << ": back to the old value is a change too";
         c.set(Selection(), c.current);
         EXPECT_EQ(1, Flag(Selection(), c.id)) << c.name;
+        ExpectOthersKept(before, Current(Selection()), c.id, std::string(c.name) + ", equal value");
         GlyphAtt expected = Current(Selection());
         // The value is converted to the attribute's own VARIANT type before ApplyValue, since the
         // table holds plain integers for attributes of differing types.
@@ -83,14 +103,30 @@
     Selection().SetCurGlyphHight(5.0000001);
     EXPECT_EQ(1, Flag(Selection(), GAID_HEIGHT));
     EXPECT_EQ(5.0, Current(Selection()).dHeight) << "within the tolerance nothing is written";
+    const GlyphAttExt beforeHeight = Current(Selection());
     Selection().SetCurGlyphHight(5.01);
     EXPECT_EQ(0, Flag(Selection(), GAID_HEIGHT));
     EXPECT_EQ(5.01, Current(Selection()).dHeight);
-    Selection().SetCurGlyphObliqueAng(0.5);
-    Selection().SetCurGlyphEWidFac(0.8);
-    Selection().SetCurGlyphCWidFac(0.7);
-    Selection().SetCurGlyphXIntFac(0.25);
-    Selection().SetCurGlyphTableWide(12.0);
+    ExpectOthersKept(beforeHeight, Current(Selection()), GAID_HEIGHT, "height");
+    struct Case {
+        const char* name;
+        LONG id;
+        void (CKvGlyphSelection::*set)(double);
+        double value;
+    };
+    const Case cases[] = {
+        {"oblique angle", GAID_OBLIQUEANG, &CKvGlyphSelection::SetCurGlyphObliqueAng, 0.5},
+        {"E width factor", GAID_EWIDFAC, &CKvGlyphSelection::SetCurGlyphEWidFac, 0.8},
+        {"C width factor", GAID_CWIDFAC, &CKvGlyphSelection::SetCurGlyphCWidFac, 0.7},
+        {"spacing", GAID_XINTFAC, &CKvGlyphSelection::SetCurGlyphXIntFac, 0.25},
+        {"table width", GAID_TABLEWIDE, &CKvGlyphSelection::SetCurGlyphTableWide, 12.0},
+    };
+    // One snapshot around all the calls would let one setter's stray write hide behind another's own.
+    for (const Case& c : cases) {
+        const GlyphAttExt before = Current(Selection());
+        (Selection().*c.set)(c.value);
+        ExpectOthersKept(before, Current(Selection()), c.id, c.name);
+    }
     const GlyphAttExt current = Current(Selection());
     EXPECT_EQ(0.5, current.dObliqueAng);
     EXPECT_EQ(0.8, current.dEWidFac);
@@ -126,8 +162,12 @@
         MarkupTestText fresh;
         fresh.Read(u"a");
         CKvGlyphSelection& selection = fresh.Selection();
+        const GlyphAttExt before = Current(selection);
         c.western ? selection.SetCurGlyphFontEName(c.name) : selection.SetCurGlyphFontCName(c.name);
         const GlyphAttExt current = Current(selection);
+        // The name and the ratio of the other kind are among the attributes that have to stay.
+        ExpectOthersKept(before, current, c.western ? GAID_EFONTNAME : GAID_CFONTNAME, Narrow(c.name),
+                         c.western ? GAID_EHEIGHTRATIO : GAID_CHEIGHTRATIO);
         EXPECT_EQ(CString(c.stored), c.western ? current.sEFontName : current.sCFontName) << Narrow(c.name);
         EXPECT_EQ(c.ratio, c.western ? current.dEHeightRatio : current.dCHeightRatio) << Narrow(c.name);
         // Name and height ratio belong together and are flagged together. The unknown Western name
@@ -181,6 +221,9 @@
         const GlyphAttExt before = Current(Selection());
         Selection().SetCurAttExtAt(c.id, c.value, false);
         const GlyphAttExt after = Current(Selection());
+        // Holds for stored and refused values alike. The ratio and an unknown id have no flag, so for them
+        // no attribute is left out of the comparison.
+        ExpectOthersKept(before, after, c.id, c.name);
         // An id without a flag gives a negative index, which must not reach the array; this is why
         // the refused cases test it first.
         const int flag = GlyphAttExt::FlagOfId(c.id);
